The marked-listing download tests always give the feed the same three marks at once: a members-only video, a premiere that has not started and a live stream. So no test shows what a run logs, requests and saves when just one of them applies, or when the marks hold nothing back. Let a test choose its own marks. Then cover each reason alone while signed out, entries marked as available, and a members-only video as the only mark, first with a signed-in browser and then back at "None". The present checks must stay as they are.

The marked-listing fixture puts a wrapper named `yt-dlp` in front of the real one, and the wrapper takes its marks from the environment variable `CORVALT_TEST_MARKS`. `SetUp()` writes that variable once, as a fixed JSON text: `Members` is `subscriber_only`, `Premiere` is `is_upcoming`, and `Live` is `public` and `is_live`. The `ScopedEnv` goes into the `environment` vector, so a test body has no convenient handle for giving the feed different marks.

The consequence is that every test on this fixture sees at least two reasons for leaving something out. Signed out, all three apply. With a signed-in browser, the members-only video is tried, but the premiere and the live stream remain. The summary that the run logs is therefore always a list of several parts, and its two simplest shapes are never exercised: one part alone, and no summary at all.

Those shapes are worth pinning because text that is joined from parts tends to go wrong at its ends. A stray "and", a missing full stop or an empty "Left out: ." would get past a check that only ever sees two or three parts. The count of entries left out and the "To download" line depend on the same decision, so they belong in the same check.

The members-only mark has one more gap. Whether such an entry is tried depends on the choice under "Browser cookies:", and that choice can change between two runs in the same window. With only that mark set, the contrast is sharpest: a signed-in browser should leave nothing out, and going back to "None" should leave exactly that video out again and send no cookie.

The remedy is to make the marks something a test can choose. I hold the variable in a `std::optional<ScopedEnv>` member called `marks`, and a small `mark()` sets it with `emplace`. That call destroys the previous `ScopedEnv` first, which restores the old value, and then sets the new one. Pushing a second `ScopedEnv` for the same name onto `environment` would also change the variable, but it would stack up saved values whose restoration depends on the order in which the vector is destroyed.

I keep the default in `SetUp()`: it calls `mark()` with all three marks. The tests that already use the fixture get the same marks for the same titles, so their expectations need no change. The JSON text differs only in white space, since the entries are now joined with a comma and one space instead of line breaks and indentation. The wrapper presumably parses it as JSON, where that makes no difference.

Each mark becomes a named constant holding one JSON member, for example `"Premiere": {"live_status": "is_upcoming"}`. `mark()` joins the members it is given and adds the braces. I prefer this to passing a whole JSON object from each test, because the three marks then exist in one place and a test reads as a list of what applies. A subclass for each set of marks would be heavier and could not change the marks between two runs.

Take `mark({kUpcoming})` as an example. Under the present lines a signed-out run always has `Members`, `Premiere` and `Live` marked, so `One` is the single entry left to download. Under the new lines the variable holds `{"Premiere": {"live_status": "is_upcoming"}}`. The log should then say "Left out: 1 premiere that has not started yet.", followed by "To download: 3 of 4 videos.", and its count line should end in "left out 1."

The second example is the members-only mark alone. With "Firefox: a1.signed" chosen, I expect no "Left out" line, "To download: 4 of 4 videos.", four MP3 files and `kCookie` on every request. After choosing "None", the same feed should give the members-only sentence with its advice about a signed-in browser, three files, and an empty Cookie header on every request. The request map also shows that `/Members.ogg` is not asked for at all in that second run.

These runs all have the same form, so one helper, `expect_run()`, derives the expected log, the expected requests and the expected file names from the titles that should be downloaded. The sentence about what is left out is passed in literally, since that wording is what these tests are about. An empty sentence means that the line must be absent, and comparing the whole log enforces this. I leave the tests that spell out their own logs alone, so the full wording does not rest on the helper only.

Marks that hold nothing back deserve their own test. There, `Members` is `public`, `Premiere` is `not_live`, and `Live` has both values. All four entries should be downloaded without a summary. This catches a program that reacts to the mere presence of `availability` or `live_status` instead of to its value. I stay with these two plain values, because how the program treats the rarer ones would be a guess.

Each run saves into a folder of its own, so files from an earlier run cannot count as already downloaded. The single-reason test makes three runs and the browser test makes two. The loopback server lives for up to three minutes and is meant to outlast a test of several runs, so this should fit. I pass the save folder's name into the failure messages, since otherwise a failure inside the helper would not tell which run it belongs to.

The new browser test needs the same precondition as the existing one: a yt-dlp of at least 2023.07.06. That limit already stands in two conditions, once as `<` and once as `>=`, and a third copy would be one too many. I move it into `reads_browser_cookies()`, which returns whether the version is at least that limit. Negating it gives exactly the old `<`, so the same versions are skipped as before, and an empty version string still counts as too old. The signed-out tests need no such skip, because they read no browser.

What remains is small. The file needs `<optional>` for the new member, and the comment on the fixture should say that a test may choose the marks. Nothing in the program changes. The expected sentences are the parts of the combined summary standing alone, and I still have to confirm them by running the tests, once with a current yt-dlp first on PATH so that the browser test is not skipped.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +33,11 @@
         return QString();
     }
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// Whether a run with this yt-dlp reads a browser's cookies: older ones are refused.
+bool reads_browser_cookies(const QString& program) {
+    return ytdlp_version(program) >= q("2023.07.06");
 }
 
 void make_cookie_db(const char* kind, const fs::path& file) {
@@ -187,8 +193,18 @@
     EXPECT_EQ(lines[2], no_key);
 }
 
+// The marks of one entry each, as members of the JSON object marking_ytdlp.py reads.
+const QString kMembersOnly = q(R"("Members": {"availability": "subscriber_only"})");
+const QString kUpcoming = q(R"("Premiere": {"live_status": "is_upcoming"})");
+const QString kLiveNow = q(R"("Live": {"availability": "public", "live_status": "is_live"})");
+
+const QString kMembersLeftOut =
+    q("Left out: 1 members-only video (choose a signed-in browser under Browser cookies to get "
+      "it).");
+
 // YouTube's listing marks what cannot be had now; a yt-dlp in front of the
-// real one gives a feed's entries those marks.
+// real one gives a feed's entries those marks: all three, unless a test chooses
+// its own with mark().
 class MarkedListingTest : public BrowserCookiesTest {
 protected:
     void SetUp() override {
@@ -209,14 +225,47 @@
         fs::create_symlink(CORVALT_SOURCE_DIR "/tests/download/marking_ytdlp.py", bin / "yt-dlp");
         environment.push_back(
             std::make_unique<ScopedEnv>("CORVALT_TEST_REAL_YTDLP", real_ytdlp.toStdString()));
-        environment.push_back(std::make_unique<ScopedEnv>(
-            "CORVALT_TEST_MARKS", R"({"Members": {"availability": "subscriber_only"},
-                                     "Premiere": {"live_status": "is_upcoming"},
-                                     "Live": {"availability": "public", "live_status": "is_live"}})"));
+        mark({kMembersOnly, kUpcoming, kLiveNow});
         environment.push_back(std::make_unique<ScopedEnv>(
             "PATH", bin.string() + ":" + qEnvironmentVariable("PATH").toStdString()));
     }
 
+    // Gives the entries of later runs these marks, in place of the ones before.
+    void mark(const QStringList& entries) {
+        const QString json = q("{") + entries.join(q(", ")) + q("}");
+        marks.emplace("CORVALT_TEST_MARKS", json.toStdString());
+    }
+
+    // Runs marked.xml, with its four entries, into `save_folder`: it says
+    // `left_out` (empty: no such line), then requests and saves just `titles`,
+    // with `cookie` on every request.
+    void expect_run(const char* save_folder, const QString& left_out, const QStringList& titles,
+                    const QString& cookie) {
+        const int count = static_cast<int>(titles.size());
+        QStringList log = {q("Initializing..."), q("Extracting playlist...")};
+        if (!left_out.isEmpty()) {
+            log << left_out;
+        }
+        log << q("To download: %1 of 4 videos.").arg(count);
+        std::map<QString, std::set<QString>> sent;
+        sent[q("/marked.xml")].insert(cookie);
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            log << q("Downloading %1/%2: %3").arg(i + 1).arg(count).arg(titles[i]);
+            sent[q("/%1.ogg").arg(titles[i])].insert(cookie);
+            names.insert(titles[i].toStdString() + ".mp3");
+        }
+        log << q("Downloaded %1, already in the folder 0, failed 0, left out %2.")
+                   .arg(count)
+                   .arg(4 - count);
+        log << q("Download Complete!");
+
+        EXPECT_EQ(run(save_folder, "marked.xml"), log) << save_folder;
+        EXPECT_EQ(cookies_sent(), sent) << save_folder;
+        EXPECT_EQ(names_in(save_root.root() / save_folder / "Marked"), names) << save_folder;
+    }
+
+    std::optional<ScopedEnv> marks;
     corvalt::test::TempTree tools;
     QString real_ytdlp;
 };
@@ -236,8 +285,28 @@
     EXPECT_EQ(names_in(save_root.root() / "none/Marked"), std::set<std::string>{"One.mp3"});
 }
 
+TEST_F(MarkedListingTest, OnlyTheReasonThatAppliesIsNamed) {
+    mark({kMembersOnly});
+    expect_run("members", kMembersLeftOut, {q("One"), q("Premiere"), q("Live")}, QString());
+    mark({kUpcoming});
+    expect_run("premiere", q("Left out: 1 premiere that has not started yet."),
+               {q("One"), q("Members"), q("Live")}, QString());
+    mark({kLiveNow});
+    expect_run("live", q("Left out: 1 stream that is live now."),
+               {q("One"), q("Members"), q("Premiere")}, QString());
+}
+
+// It is the marks' values that count: a listing may well mark what can be had.
+TEST_F(MarkedListingTest, EntriesMarkedAsAvailableAreNotLeftOut) {
+    mark({q(R"("Members": {"availability": "public"})"),
+          q(R"("Premiere": {"live_status": "not_live"})"),
+          q(R"("Live": {"availability": "public", "live_status": "not_live"})")});
+    expect_run("available", QString(), {q("One"), q("Members"), q("Premiere"), q("Live")},
+               QString());
+}
+
 TEST_F(MarkedListingTest, MembersOnlyEntriesAreTriedWithASignedInBrowser) {
-    if (ytdlp_version(real_ytdlp) < q("2023.07.06")) {
+    if (!reads_browser_cookies(real_ytdlp)) {
         GTEST_SKIP() << "the yt-dlp first on PATH reads no browser's cookies";
     }
     using Sent = std::map<QString, std::set<QString>>;
@@ -257,12 +326,25 @@
               (std::set<std::string>{"Members.mp3", "One.mp3"}));
 }
 
+// With no other mark, a signed-in browser leaves nothing out; back at "None" the
+// next run leaves the members-only entry out again.
+TEST_F(MarkedListingTest, AMembersOnlyEntryFollowsTheChoiceOfEachRun) {
+    if (!reads_browser_cookies(real_ytdlp)) {
+        GTEST_SKIP() << "the yt-dlp first on PATH reads no browser's cookies";
+    }
+    mark({kMembersOnly});
+    choose(q("Firefox: a1.signed"));
+    expect_run("signed", QString(), {q("One"), q("Members"), q("Premiere"), q("Live")}, kCookie);
+    choose(q("None"));
+    expect_run("none", kMembersLeftOut, {q("One"), q("Premiere"), q("Live")}, QString());
+}
+
 // Debian's yt-dlp may send a site's cookies on to another host after a
 // redirect: with it no browser is read, the run says why and what to do, and
 // Corvalt sets out to get its own copy, whose outcome the log tells.
 TEST_F(BrowserCookiesTest, NoneIsReadWithDebiansYtdlp) {
     if (!QFileInfo(q("/usr/bin/yt-dlp")).isExecutable() ||
-        ytdlp_version(q("/usr/bin/yt-dlp")) >= q("2023.07.06")) {
+        reads_browser_cookies(q("/usr/bin/yt-dlp"))) {
         GTEST_SKIP() << "no /usr/bin/yt-dlp older than 2023.07.06";
     }
     const ScopedEnv path("PATH", "/usr/bin:" + qEnvironmentVariable("PATH").toStdString());
